When the library refuses a channel's own stanza, the error names that channel and says nothing about its signals. Mistakes in the signals' stanzas come to light only after the channel is corrected and the command is run again. For CAN, XCP and module stream channels, a refused channel should also report each of its signals that the library refuses, in the same error, one line per stanza, in the form those lines have today. Someone correcting a description can then fix the channel and its signals in one go. Channels whose own stanza is accepted should report exactly as they do now.

A `LiveChannel` is built in two steps that can fail on what the description says. `makeNode` hands the channel's stanza to `proxyNode_Create`, and `addSignals` then hands each signal's stanza to the library. The second step is thorough: it tries every signal, collects a line for each refused one, and throws a single `InputError` with the lines joined by newlines.

The first step is not. If `proxyNode_Create` returns null, `makeNode` throws at once with `channel_.where + errors.take()`. The constructor leaves through its catch block, so `addSignals` never runs for that channel. The signals are not reported as good or bad; nobody has asked the library about them.

`makeChannels` goes on to the next channel after a refusal, so mistakes in different channels are already reported together. The gap lies inside one channel, between its own stanza and those of its signals. The constructor comment of `LiveChannel` also promises an `InputError` with a line for each stanza that the library refused, and a refused node breaks that promise.

Take a CAN channel whose `where` is "channels[0]", with three signals at "channels[0].signals[0]" to "channels[0].signals[2]". Suppose the library refuses the channel's stanza and those of the last two signals. Today the error has one line, the one for "channels[0]". With the new code it has three: first "channels[0]", then "channels[0].signals[1]", then "channels[0].signals[2]", each followed by the library's texts from its own attempt. If all three signals are fine, the error is the single line it is today.

The obvious idea is to call `addSignals` even without a node, but that fails immediately, because the CAN and XCP sets hang from `node_`. I could also allocate an empty `ProxyNode` as a placeholder. Then `freeNode` would have to cope with a node that has no watcher and no name, and a half-real object would exist just to carry a set pointer. I prefer to leave `node_` null, so that the cleanup in the constructor still has nothing to do in this case.

What makes a separate trial possible is that the library does not need the node for these kinds. `can_set_add_signal` and `xcp_ip_set_add_measurement` take a set and a stanza, and `streamCANSignalInit` takes the stanza alone. So I add three small functions, `takesCanSignal`, `takesXcpMeasurement` and `takesStreamSignal`. Each one makes a signal, notes whether the library took it, and frees it again. `trySignalsAlone` picks the right one by the channel's kind.

GPS signals are different: `gpsSignalInit` takes the channel node itself and expects its `channel_aux` to be set. Without a node there is nothing sound to pass, so the default branch of `trySignalsAlone` does nothing. A refused channel of any other kind therefore reports just its own line, as today.

For CAN and XCP I make a fresh set per signal instead of one set for the whole channel. The name and the `Sequentializer` of a made signal are the host's to free, and in a shared set the freed pointers would stay inside while the library adds the next signal. With one set per signal, the only call that follows is the one that destroys the set, which is the order `freeSignalRecords` already relies on. It also keeps memory low, since a `Sequentializer` comes with a pool of frames and only one exists at a time. The cost is a few allocations per signal, and only on the path where the channel is refused anyway.

Ownership is the part that is easy to get wrong, so the trial and the normal cleanup should share it. I put the stream and name into `freeNameAndStream`, the CAN set into `freeCanSet`, and the config and record of a stream signal into `freeStreamSignal`. `freeSignalRecords` uses the same three. The order there stays as it is: pipes are detached first, then stream and name are freed, then the sets and records. The trial needs no detaching, because nobody has attached a pipe to a signal that never leaves the function.

The collecting loop is shared as well. `gatherRefused` tries every signal with whatever callable it is given and appends `signal.where + errors.take()` for each refusal. `addSignals` passes a lambda around `addSignal`, and `trySignalsAlone` passes one of the trial functions. The lines therefore have the same form on both paths. The newline join, which would otherwise be needed in a third place, becomes `refusal`, and `makeChannels` uses it too.

The order of the calls to `errors.take()` matters. In `makeNode` the channel's line is composed first, which empties the gatherer, and only then are the signals tried. Otherwise the library's text about the channel would land in the line of the first refused signal. The comment above the first `take()` speaks of reporting only this node's errors, so I reword it to speak of the line of a failed create. The comment at the top of the file should mention the trial too.

A set that cannot be allocated is already treated as `std::bad_alloc` after a successful create, and the trial functions do the same. In that case the channel's own line is lost, but running out of memory is not a mistake in the description, and the process has a bigger problem. Nothing leaks at that point, since the throw comes before anything else is made in the function.

For callers, the visible difference is a refused channel whose `InputError` can now have several lines. That is not a new shape, because a channel with several refused signals already gives one. One of the callers passes a description that is probably cut down to a single channel, to try it on its own. It still has to be checked that it treats the text line by line or passes it on whole, but it must already cope with several lines today.

Tests should pin down a refused CAN channel with one good and two bad signals, expecting three lines in the order channel, then signals as described. The same case is worth having for an XCP and a module stream channel, since each has its own cleanup, ideally under a leak checker. One more test should give a refused channel with sound signals and expect exactly one line. Another should give an accepted channel with a bad signal and expect the signal's line alone, which shows that the ordinary path reports as before.

@@ -4,7 +4,8 @@
  * of the node's reader with the signals' streams. tracks() describes the channel's own track and
  * one per decoded signal. stop() and deliverUnfinished() end a channel, and the destructor frees
  * the node and all that hangs from it piece by piece. makeChannels builds every channel under one
- * GatheredErrors and reports all refused ones together.
+ * GatheredErrors and reports all refused ones together. The signals of a CAN, XCP or stream channel
+ * are tried on their own where the library refuses the node, so that the same report names them.
  */
 #include "vu/record/live_channel.h"
 
@@ -55,6 +56,94 @@
     // An empty frame is deleted instead of sent, and so is one that Put_Frame does not take.
     if (frame->length == 0 || !Put_Frame(frame, &pipes))
         frameDelete(frame);
+}
+
+// What every kind of signal leaves to the host.
+void freeNameAndStream(char *name, Sequentializer *stream)
+{
+    freeStream(stream);
+    std::free(name);
+}
+
+// The signals go with the set, so their names and streams are to be freed before.
+void freeCanSet(CanSet *set)
+{
+    if (set)
+        can_set_destroy(set);
+    std::free(set);
+}
+
+// The record of a stream channel's signal, without its name and stream.
+void freeStreamSignal(CanSignalNode *signal)
+{
+    std::free(signal->config);
+    std::free(signal);
+}
+
+// The next three make a signal without a node, only to learn whether the library takes its stanza,
+// and free it again. Each CAN or XCP signal gets a set of its own, which never holds freed names.
+bool takesCanSignal(const Signal &signal)
+{
+    CanSet *set = can_set_create();
+    if (!set)
+        throw std::bad_alloc();
+    CanSetSignal *made = can_set_add_signal(set, signal.stanza.c_str());
+    const bool taken = made != nullptr;
+    if (made)
+        freeNameAndStream(made->name, made->sequentializer);
+    freeCanSet(set);
+    return taken;
+}
+
+bool takesXcpMeasurement(const Signal &signal)
+{
+    XcpIpSet *set = xcp_ip_set_create();
+    if (!set)
+        throw std::bad_alloc();
+    XcpMeasurement *made = xcp_ip_set_add_measurement(set, signal.stanza.c_str());
+    const bool taken = made != nullptr;
+    if (made)
+        freeNameAndStream(made->name, made->sequentializer);
+    xcp_ip_set_destroy(set);
+    return taken;
+}
+
+bool takesStreamSignal(const Signal &signal)
+{
+    CanSignalNode *made = streamCANSignalInit(signal.stanza.c_str());
+    if (!made)
+        return false;
+    freeNameAndStream(made->name, made->sequentializer);
+    freeStreamSignal(made);
+    return true;
+}
+
+// Every signal is tried, so that all refused ones are reported at once, each with its place and the
+// library's texts from its own attempt.
+template <typename Take>
+void gatherRefused(const Channel &channel, GatheredErrors &errors, std::vector<std::string> &refused,
+                   Take take)
+{
+    for (const Signal &signal : channel.signals)
+        if (!take(signal))
+            refused.push_back(signal.where + errors.take());
+}
+
+// The same for a channel that has no node, as far as its signals can be made without one.
+void trySignalsAlone(const Channel &channel, GatheredErrors &errors, std::vector<std::string> &refused)
+{
+    switch (channel.kind) {
+    case ChannelKind::kCan: gatherRefused(channel, errors, refused, takesCanSignal); break;
+    case ChannelKind::kXcp: gatherRefused(channel, errors, refused, takesXcpMeasurement); break;
+    case ChannelKind::kStream: gatherRefused(channel, errors, refused, takesStreamSignal); break;
+    default: break; // a GPS signal is made from the node
+    }
+}
+
+// One line for each refused stanza.
+InputError refusal(const std::vector<std::string> &refused)
+{
+    return InputError(fmt::format("{}", fmt::join(refused, "\n")));
 }
 
 } // namespace
@@ -85,11 +174,15 @@
 
 void LiveChannel::makeNode(GatheredErrors &errors)
 {
-    // Drops texts gathered earlier, so that a failed create reports only this node's errors.
+    // Drops texts gathered earlier, so that the line of a failed create has only this node's errors.
     errors.take();
     node_ = proxyNode_Create(channel_.stanza.c_str(), socket_.get(), channel_.pipe_rate);
-    if (!node_)
-        throw InputError(channel_.where + errors.take());
+    if (!node_) {
+        // The channel's line is made first: it takes the node's texts before the signals add theirs.
+        std::vector<std::string> refused{channel_.where + errors.take()};
+        trySignalsAlone(channel_, errors, refused);
+        throw refusal(refused);
+    }
     if (channel_.kind == ChannelKind::kCan)
         node_->can_set = can_set_create(); // the reader needs one, with or without signals
     if (channel_.kind == ChannelKind::kXcp)
@@ -107,13 +200,10 @@
 {
     std::vector<std::string> refused;
     decoded_.reserve(channel_.signals.size());
-    // Every signal is tried, so that all refused ones are reported at once, each with its place
-    // and the library's texts from its own attempt.
-    for (const Signal &signal : channel_.signals)
-        if (!addSignal(signal))
-            refused.push_back(signal.where + errors.take());
+    gatherRefused(channel_, errors, refused,
+                  [this](const Signal &signal) { return addSignal(signal); });
     if (!refused.empty())
-        throw InputError(fmt::format("{}", fmt::join(refused, "\n")));
+        throw refusal(refused);
     // The set is finalized once, after all its signals are in.
     if (node_->can_set)
         can_set_finalize(node_->can_set);
@@ -210,12 +300,9 @@
 {
     for (const Decoded &decoded : decoded_) {
         detachAll(*decoded.pipes);
-        freeStream(decoded.stream);
-        std::free(decoded.name);
-    }
-    if (node_->can_set)
-        can_set_destroy(node_->can_set);
-    std::free(node_->can_set);
+        freeNameAndStream(decoded.name, decoded.stream);
+    }
+    freeCanSet(node_->can_set);
     xcp_ip_set_destroy(node_->xcp_set);
     while (GpsSignal *signal = node_->gps_set) {
         node_->gps_set = signal->next;
@@ -230,8 +317,7 @@
     }
     while (CanSignalNode *signal = node_->cs_list) {
         node_->cs_list = signal->next;
-        std::free(signal->config);
-        std::free(signal);
+        freeStreamSignal(signal);
     }
 }
 
@@ -355,7 +441,7 @@
         }
     }
     if (!refused.empty())
-        throw InputError(fmt::format("{}", fmt::join(refused, "\n")));
+        throw refusal(refused);
     return channels;
 }
 
